Drawing a new question keeps trying random addend pairs until one has a sum that the chosen range accepts. If the random source keeps returning values that lead to refused sums, the draw never ends and the program hangs. Make the draw always finish with a pair that the range accepts. Questions drawn from a source that behaves normally must stay as they are today.

In livello, when no review fact is given, the addends come from a rejection loop. It calls pesca twice, adds the results and leaves only when the sum lies between x->minima and x->massima, both included. No other exit exists, so termination depends entirely on c.caso. That object is a FonteCasuale, an interface that promises values in [0, 1) but not that they vary usefully. A source that returns a constant, or cycles through a few unlucky values, keeps the loop running forever. The risemina reseed does not guarantee a way out either, because it only helps if the source reacts to it.

Take range code 3, whose recipe draws the first addend from 1 to 20 and the second from 0 to 19, and accepts sums from 10 to 20. If the source always returns 0, every attempt gives 1 and 0, the sum 1 is refused, and livello never returns. Range code 1 has the same problem with a constant 0.5: the pair is always 6 and 5, and 11 is above its maximum of 9.

I want to keep the random draw as the normal path and limit it to 1000 attempts. After that, a deterministic search takes over: it starts from the last refused pair and walks through the recipe's pairs, moving the second addend fastest and wrapping at the end, until it finds an accepted sum. With the constant 0 this gives 1 and 9. With the constant 0.5 in range 1 it passes 6 and 9, moves to 7 and 0, and accepts the sum 7. Clamping the sum by adjusting one addend would be shorter, but it could push that addend outside the interval that the recipe allows. Walking the pairs respects both intervals and the sum limits by construction.

The limit must not alter ordinary questions. Of the six ranges, code 3 accepts the smallest share of its pairs, 165 out of 400, so 1000 refusals in a row from a varied source are practically impossible. Up to the limit, the order of calls stays the same: the reseed when risemina is set, then the first addend, then the second. A scripted source that succeeds within 1000 attempts therefore gives the same addends and consumes the same values. The review branch does not draw at all and needs no change, and Spazio1 and Spazio2 are still computed after the addends are settled.

A recipe with no acceptable pair would leave the last draw in place, but none of the six ranges is like that. A test should use a source that always returns 0 with range code 3 and expect 1 and 9, then one that always returns 0.5 with range code 1 and expect 7 and 0. It should also check that a source whose first pair is accepted is asked for exactly two values, so that the search stays out of the normal path.

@@ -33,6 +33,33 @@
     return numero < 10 ? " " : "";
 }
 
+// Random draws tried for one question before the recipe's pairs are searched in order.
+constexpr int kTentativiMassimi = 1000;
+
+bool accettata(const Ricetta& x, long primo, long secondo)
+{
+    const long somma = primo + secondo;
+    return somma >= x.minima && somma <= x.massima;
+}
+
+// Replaces a refused pair with the next accepted one in the recipe's order: the second addend moves
+// fastest and the search wraps after the last pair. With no accepted pair the addends stay as they are.
+void cercaAccettata(const Ricetta& x, VarIntero& a1, VarIntero& a2)
+{
+    const long coppie = long(x.n1) * x.n2;
+    const long inizio = (a1.valore() - x.base1) * x.n2 + (a2.valore() - x.base2);
+    for (long passo = 1; passo < coppie; ++passo) {
+        const long k = (inizio + passo) % coppie;
+        const long primo = k / x.n2 + x.base1;
+        const long secondo = k % x.n2 + x.base2;
+        if (accettata(x, primo, secondo)) {
+            a1 = primo;
+            a2 = secondo;
+            return;
+        }
+    }
+}
+
 // Length in characters of a UTF-8 text.
 std::size_t caratteri(const std::string& s)
 {
@@ -55,16 +82,18 @@
     } else if (const Fascia* fascia = fasciaDi(r.Fascia)) {
         const Ricetta* x = &fascia->ricetta;
         // Rejection loop: it draws both addends again until their sum falls within [minima,
-        // massima]. When risemina is set, it reseeds before each try.
-        for (;;) {
+        // massima]. When risemina is set, it reseeds before each try. A source that only gives
+        // refused pairs is given up after kTentativiMassimi tries, so the draw always ends.
+        bool trovata = false;
+        for (int k = 0; k < kTentativiMassimi && !trovata; ++k) {
             if (x->risemina)
                 c.caso.semina(c.orologio.secondi());
             r.Addendo1 = pesca(c.caso, x->n1, x->base1);
             r.Addendo2 = pesca(c.caso, x->n2, x->base2);
-            const long somma = r.Addendo1 + r.Addendo2;
-            if (somma >= x->minima && somma <= x->massima)
-                break;
+            trovata = accettata(*x, r.Addendo1, r.Addendo2);
         }
+        if (!trovata)
+            cercaAccettata(*x, r.Addendo1, r.Addendo2);
     }
     r.Spazio1 = spazioPer(r.Addendo1);
     r.Spazio2 = spazioPer(r.Addendo2);
